When a message kind is retried and its guest queue is full, the runtime keeps every such message for later, with no upper bound. A game that registers a queue and never reads it therefore makes this backlog grow for as long as it runs, and every delivery point walks the whole backlog again. Keep at most 1024 waiting messages for any one guest queue and drop newer ones beyond that, as a full queue already does for kinds that are not retried. A delivery should also stop once no remaining message can be accepted. Delivery order must stay as it is.

A message that comes off the host queue goes through `offer`. If the guest queue refuses it and `retry_when_full` is set, it is appended to `held_messages`. Nothing checks how many messages are already there, so the only way for the list to shrink is a successful `try_deliver_message` in `deliver_held`. If the game never reads the target queue, that success never comes.

This situation does not need a broken game. Which kinds are retried comes from the configuration at runtime start, and periodic sources such as the retrace and timers post their messages whether or not anybody listens. A game that registers a queue for such an event and then ignores it fills the ring once, and from then on every further message of a retried kind lands in `held_messages`.

The cost is more than memory. `deliver_held` visits each entry on every delivery, because after the first refusal it still compares all later entries against `full_queues`. `has_held_for` is linear in the number of held messages too when the searched queue has none or its first entry is late. The guest message services call `deliver_external_messages`, so a long list probably slows down ordinary sends and receives that have nothing to do with the stuck queue.

I therefore want a bound, and it has to be per guest queue. A single bound for the entire list would let one ignored queue use up all the room, and a completion message for a healthy queue that is full for a moment would then be lost. With a separate limit for each queue, the ignored queue loses only its own messages.

When the limit is reached, I drop the newest message and keep the older ones. That is what already happens to a kind that is not retried when its queue is full, so the game sees a familiar behaviour: the oldest messages survive in order and the late ones are missing. Dropping the oldest instead would open a gap at the front of a sequence that the game may be about to read.

For the value I choose 1024. A queue that is only briefly full should have a handful of messages waiting, so 1024 leaves a wide margin, and yet the list stays small enough to walk. I considered deriving the limit from the capacity in the queue record, but a queue with one slot is common for completion messages, and a limit close to 1 would defeat the purpose of retrying.

To enforce the limit I need a count per queue. Counting the entries of `held_messages` for each new message would bring back the linear walk, so I keep a small vector, `held_queues`, with one `HeldQueue` per guest queue that has something waiting. Its entry disappears when its count reaches 0, which means that `has_held_for` only has to ask whether an entry exists. A linear `std::find_if` is enough here, since I expect few distinct queues to be full at once.

The same record can carry the state that `full_queues` holds today. `deliver_held` clears `refused` in every entry, sets it when a queue turns a message down, and counts the refusals. A refused queue keeps its entry, because its messages stay in the list. So when `refused_queues` equals `held_queues.size()`, everything left belongs to a queue that has already refused, and the loop can stop. This also removes the local vector, which allocates on every delivery that meets a full queue.

An alternative would be a separate deque for each queue, which makes both the count and the early stop trivial. I reject it because it changes the order across queues. Today the held messages are offered oldest first regardless of target, and each delivery may make a waiting thread ready, so the interleaving can probably influence which thread runs first. Keeping one list in arrival order avoids that question.

Take a queue with one slot that is already full, and 5000 retried messages for it that nobody reads. Under the present code `held_messages` ends up with 5000 entries, and each later `deliver_held` makes one failed attempt and then skips 4999 entries one by one. Under the new code 1024 entries are held and 3976 messages are dropped. A later `deliver_held` makes the same single failed attempt, sees one refused queue out of one, and leaves the loop.

Now take held messages A1, B1, A2, B2, where queue A is full and queue B has room for two. The present code refuses A1, delivers B1, skips A2 and delivers B2. The new code does the same in the same order: after A1 one queue of two has refused, so the loop goes on, and delivering B2 removes the entry for B. One refusal then equals one remaining queue, and the loop ends with A1 and A2 still held. The return value is true in both versions.

The point to be careful about is that the list and the counts change together. `hold` is the one place that appends, and it returns before `push_back` when the count is at the limit; the removal in `deliver_held` lowers the count just before it erases the message. Both run on the guest thread that delivers, so the new vector needs no lock, for the same reason as the list. A test should fill a small queue, post more than 1024 retried messages, and then alternate receiving and delivering, expecting the 1024 oldest held messages in order and nothing after them. A second test should show that a message for another full queue is still held while the first is at its limit, and a third that a queue accepts held messages again once it has been drained below the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -30,26 +31,59 @@
 std::atomic<uint32_t> retry_mask{0};
 
 // Messages taken from the host queue whose guest queue was full and whose
-// kind is retried, oldest first. They are offered again at every delivery
-// point, ahead of newer messages for the same queue, so that one producer's
-// messages keep their order. Only the running guest thread delivers, so like
-// the guest queues themselves this list needs no lock.
+// kind is retried, oldest first, up to max_held_per_queue for each guest
+// queue. They are offered again at every delivery point, ahead of newer
+// messages for the same queue, so that one producer's messages keep their
+// order. Only the running guest thread delivers, so like the guest queues
+// themselves this list needs no lock.
 std::deque<QueuedMessage> held_messages;
 
+// A queue that the game never reads would otherwise collect messages for as
+// long as the game runs. Far more than a queue that is only briefly full needs.
+constexpr std::size_t max_held_per_queue = 1024;
+
+// One entry for each guest queue that has messages in held_messages; changed
+// together with that list, so it needs no lock either.
+struct HeldQueue {
+    uint32_t queue;
+    std::size_t count;  // its messages in held_messages, never 0
+    bool refused;       // found full by the delivery in progress
+};
+std::vector<HeldQueue> held_queues;
+
+std::vector<HeldQueue>::iterator find_held_queue(uint32_t queue) {
+    return std::find_if(held_queues.begin(), held_queues.end(),
+                        [queue](const HeldQueue& held) { return held.queue == queue; });
+}
+
 bool has_held_for(uint32_t queue) {
-    return std::any_of(held_messages.begin(), held_messages.end(),
-                       [queue](const QueuedMessage& held) { return held.queue == queue; });
+    return find_held_queue(queue) != held_queues.end();
+}
+
+// Holds a message behind the others for its queue, or drops it when
+// max_held_per_queue of them are held already.
+void hold(const QueuedMessage& message) {
+    const auto target = find_held_queue(message.queue);
+    if (target == held_queues.end()) {
+        held_queues.push_back(HeldQueue{message.queue, 1, false});
+    } else if (target->count < max_held_per_queue) {
+        ++target->count;
+    } else {
+        return;
+    }
+    held_messages.push_back(message);
 }
 
 // Offers one message from the host queue: delivered, held for a later
-// delivery point, or dropped when its kind is not retried.
+// delivery point, or dropped when its kind is not retried or its queue has
+// too many held messages already.
 void offer(uint8_t* rdram, const QueuedMessage& message) {
     if (!has_held_for(message.queue) &&
         try_deliver_message(rdram, message.queue, message.message, message.jam)) {
         return;
     }
     if (message.retry_when_full) {
-        held_messages.push_back(message);
+        hold(message);
     }
 }
 
@@ -60,15 +94,25 @@
         return false;
     }
     bool delivered = false;
-    std::vector<uint32_t> full_queues;
-    for (auto it = held_messages.begin(); it != held_messages.end();) {
-        if (std::find(full_queues.begin(), full_queues.end(), it->queue) != full_queues.end()) {
+    for (HeldQueue& target : held_queues) {
+        target.refused = false;
+    }
+    // Once every queue with held messages has refused one, nothing further in
+    // the list can be delivered.
+    std::size_t refused_queues = 0;
+    for (auto it = held_messages.begin(); it != held_messages.end() && refused_queues < held_queues.size();) {
+        const auto target = find_held_queue(it->queue);
+        if (target->refused) {
             ++it;
         } else if (try_deliver_message(rdram, it->queue, it->message, it->jam)) {
+            if (--target->count == 0) {
+                held_queues.erase(target);
+            }
             it = held_messages.erase(it);
             delivered = true;
         } else {
-            full_queues.push_back(it->queue);
+            target->refused = true;
+            ++refused_queues;
             ++it;
         }
     }
@@ -152,6 +196,8 @@
 const bool message_waiters_woken_on_exit = vrt::register_exit_waker(&wake_message_waiters_for_exit);
 }  // namespace
 
+// Retrying is bounded: at most max_held_per_queue messages wait for one guest
+// queue, and newer ones are dropped until some of them have been delivered.
 void set_external_message_retry(const bool flags[external_message_kind_count]) {
     uint32_t mask = 0;
     for (int kind = 0; kind < external_message_kind_count; ++kind) {
